The tests for the settings-file dump cover a file that is locked or too large. They do not cover a file that the listing names but that cannot be reached when its turn comes, because it is gone by then or its full path is too long. They also never show that the report follows the order of the listing rather than the order of the names, because real folders here list by name. Please cover these cases, since profiles on network shares can produce them. The failure tests should also share one spelling of the framed name and the error line.

DumpIniFiles copies every settings file into the report under a framed name. It turns the first failure into one line in FScanErrors. The present failure tests pin that behaviour for a file held open without sharing and for a file too large for memory. In both, the file really exists under the name that the listing gives. The expected result has the same shape each time: the files before the bad one are whole, the bad one leaves only its frame, and one error line follows.

The gap is the time between the listing and the read. A name can come out of the folder listing and no longer lead to a file when AppendTextFile opens it. A name can also be legal in its folder and still push the full path past what AppendTextFile accepts. The header of AppendTextFile promises a specific message for each: "The specified file was not found" and "The specified path is too long". No DumpIniFiles test shows that these two messages reach the report's error line.

The second gap is order. A real folder on NTFS or under Wine lists a.ini, b.ini and c.ini in that order, which is also alphabetical. A DumpIniFiles that sorted the names itself would give exactly the same report. Any test built on an unedited folder therefore passes with either behaviour. The order of the listing needs a case where the two orders differ.

Neither gap can be closed with files alone. Deleting a file between the listing and the read would need a hook at the right moment, and a real file with an overlong path is awkward to create and to clean up. The Seams struct already offers findFirstFile and findNextFile for this purpose, and its comment says that a test may edit the real listing. The test for a listing that fails part-way already replaces findNextFile, so the approach is known here.

I prefer to edit the real listing rather than invent a whole one. An invented listing would have to supply a fake search handle, and DumpIniFiles probably closes its handle with the real FindClose. If the new helper calls the saved seam functions and only changes cFileName in the result, the handle, the attributes and the end of the listing stay real. The helper, RenameInListing, takes a map from the real name to the name shown. It leaves every entry that is not in the map alone.

Both functions have to be wrapped, because the first entry comes from findFirstFile and the rest from findNextFile. The helper copies the previous std::function into each lambda before it assigns the new one, so the wrapper calls the real function and not itself. It touches the entry only after a successful call. A failed findNextFile therefore returns at once, with no further Windows call of the helper's that could disturb the last error code that tells a finished listing from a broken one.

For the order case I swap two names: the listing shows c.ini where a.ini stands, and a.ini where c.ini stands. The files hold a=1, b=1 and c=1 under their real names. The expected report is the heading, then C.INI with c=1, B.INI with b=1, A.INI with a=1, and the closing empty line. A version that sorted would give A.INI, B.INI and C.INI and fail. The contents also show that each file is read by the name listed.

For the unreachable file I keep a.ini, b.ini and c.ini and change only what the listing calls the second one. With gone.ini, the report should hold A.INI and its text, then the frame of eight stars around GONE.INI, and nothing after it. FScanErrors should hold one line that ends in "The specified file was not found". The absence of C.INI and of the closing empty line matters as much as the message, so I compare the whole of FLogData and the whole list.

For the overlong path I use 251 letters plus .ini, which makes a name of 255 characters. The name still fits in cFileName, which holds MAX_PATH units, and lstrcpynW copies at most 259 characters and always terminates. Adding the backslash gives 256 characters, so any folder of four or more characters brings the path to 260, which AppendTextFile refuses. The settings folder is always longer than that. The expected frame is then 255 stars wide.

Both cases share one table because only the listed name, its upper-case form and the message differ. I write the upper-case form out in the table rather than compute it. A computed value would repeat the program's own conversion, and a mistake in one could hide in the other. Each case gets its own ScratchFolder, and SCOPED_TRACE names the case when an expectation fails.

The locked-file test stays as a separate test. It needs a handle held open, and its message contains the path and the system's text, so putting it into the same table would make the table carry fields that only one row uses. It also checks that a trailing delimiter in FAppData is not doubled, and that check should stay easy to find.

The existing failure tests spell out the stars around B.INI and HUGE.INI by hand, and they build the "-Error scanning directory" prefix separately in three places. Two more uses would make that worse, particularly with 255 stars. I therefore split FramedName out of Framed and add ListingError for the prefix. For B.INI, FramedName gives five stars, the name and five stars, each followed by CR LF, which is exactly the literal it replaces. Framed still adds the text and a final CR LF, so its results do not change.

ListingError takes the folder and the message and gives the prefix, the folder, "\*.ini: " and the message. For the large file this is still the line that ends in "Not enough memory", and for the broken listing it still ends in the system's text for ERROR_NETNAME_DELETED. The expectations of the three existing tests are therefore as strict as before. The locked-file test keeps its size assertion before it calls front(), so an empty list still stops the test safely.

The order of the locals matters for clean-up. The ScratchFolder comes before the SeamsOverride in both new tests, so the seams are restored before the folder is removed and the removal sees the real names, whichever way it lists them. Nothing in DumpIniFiles or AppendTextFile needs to change, because the new expectations follow from the documented messages and from what the locked-file test already establishes. The only new header is map, for the names that the listing shows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 
 #include "checks/stages.h"
 #include "checks/text_file.h"
@@ -24,10 +25,44 @@
     }
 };
 
+// The name between its two lines of stars: all that the report holds of a file that cannot be read.
+std::wstring FramedName(const std::wstring& name)
+{
+    const std::wstring frame(name.length(), L'*');
+    return frame + L"\r\n" + name + L"\r\n" + frame + L"\r\n";
+}
+
 std::wstring Framed(const std::wstring& name, const std::wstring& text)
 {
-    const std::wstring frame(name.length(), L'*');
-    return frame + L"\r\n" + name + L"\r\n" + frame + L"\r\n" + text + L"\r\n";
+    return FramedName(name) + text + L"\r\n";
+}
+
+// The error line of a settings folder whose listing did not end well.
+std::wstring ListingError(const std::wstring& folder, const std::wstring& message)
+{
+    return L"-Error scanning directory " + folder + L"\\*.ini: " + message;
+}
+
+// Makes the real listing show other names (real name -> name shown); the files keep theirs.
+void RenameInListing(SeamsOverride& seams, std::map<std::wstring, std::wstring> names)
+{
+    const auto edit = [names = std::move(names)](WIN32_FIND_DATAW* entry) {
+        const auto it = names.find(entry->cFileName);
+        if (it != names.end())
+            ::lstrcpynW(entry->cFileName, it->second.c_str(), MAX_PATH);
+    };
+    seams->findFirstFile = [edit, real = seams->findFirstFile](const wchar_t* pattern, WIN32_FIND_DATAW* entry) {
+        const HANDLE search = real(pattern, entry);
+        if (search != INVALID_HANDLE_VALUE)
+            edit(entry);
+        return search;
+    };
+    seams->findNextFile = [edit, real = seams->findNextFile](HANDLE search, WIN32_FIND_DATAW* entry) {
+        const BOOL found = real(search, entry);
+        if (found)
+            edit(entry);
+        return found;
+    };
 }
 
 }  // namespace
@@ -150,6 +185,24 @@
     }
 }
 
+// Real folders list by name here, so only an edited listing tells its order from a sorted one.
+TEST(DumpIniFiles, FollowsTheOrderOfTheListingNotOfTheNames)
+{
+    ScratchFolder scratch;
+    scratch.MakeFile(L"Roaming\\Velmora\\a.ini", "a=1");
+    scratch.MakeFile(L"Roaming\\Velmora\\b.ini", "b=1");
+    scratch.MakeFile(L"Roaming\\Velmora\\c.ini", "c=1");
+    SeamsOverride seams;
+    RenameInListing(seams, {{L"a.ini", L"c.ini"}, {L"c.ini", L"a.ini"}});
+    StageForm t(scratch / L"Roaming");
+
+    DumpIniFiles(t.form);
+
+    EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"C.INI", L"c=1") + Framed(L"B.INI", L"b=1") +
+                                   Framed(L"A.INI", L"a=1") + L"\r\n");
+    EXPECT_TRUE(t.form.FScanErrors->empty());
+}
+
 // The second of three files held open without sharing: the first is listed whole, the second only
 // by its framed name, the third not at all, no closing empty line, and one error line.
 TEST(DumpIniFiles, LockedFileStopsTheListingWithOneErrorLine)
@@ -165,10 +218,43 @@
 
     DumpIniFiles(t.form);
 
-    EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"A.INI", L"a=1\r\n") + L"*****\r\nB.INI\r\n*****\r\n");
+    EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"A.INI", L"a=1\r\n") + FramedName(L"B.INI"));
     ASSERT_EQ(t.form.FScanErrors->size(), 1u);
-    EXPECT_EQ(t.form.FScanErrors->front(), L"-Error scanning directory " + folder + L"\\*.ini: Cannot open file \"" +
-                                               folder + L"\\B.INI\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(t.form.FScanErrors->front(),
+              ListingError(folder, L"Cannot open file \"" + folder + L"\\B.INI\". " +
+                                       SystemErrorText(ERROR_SHARING_VIOLATION)));
+}
+
+// The listing names a second file that cannot be reached when its turn comes: the report ends as
+// it does for a locked file, and the error line says why.
+TEST(DumpIniFiles, AListedFileOutOfReachStopsTheListingWithOneErrorLine)
+{
+    const struct {
+        const char* what;
+        std::wstring listed;    // what the listing calls b.ini
+        std::wstring reported;  // the same name in the report
+        std::wstring message;
+    } cases[] = {
+        {"gone since it was listed", L"gone.ini", L"GONE.INI", L"The specified file was not found"},
+        {"a name that makes the path too long", std::wstring(251, L'b') + L".ini", std::wstring(251, L'B') + L".INI",
+         L"The specified path is too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::wstring folder = scratch.MakeFolder(L"Roaming\\Velmora");
+        scratch.MakeFile(L"Roaming\\Velmora\\a.ini", "a=1");
+        scratch.MakeFile(L"Roaming\\Velmora\\b.ini", "b=1");
+        scratch.MakeFile(L"Roaming\\Velmora\\c.ini", "c=1");
+        SeamsOverride seams;
+        RenameInListing(seams, {{L"b.ini", c.listed}});
+        StageForm t(scratch / L"Roaming");
+
+        DumpIniFiles(t.form);
+
+        EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"A.INI", L"a=1") + FramedName(c.reported));
+        EXPECT_EQ(*t.form.FScanErrors, std::vector<std::wstring>{ListingError(folder, c.message)});
+    }
 }
 
 namespace {
@@ -209,9 +295,8 @@
 
         DumpIniFiles(t.form);
 
-        EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"A.INI", L"a=1") + L"********\r\nHUGE.INI\r\n********\r\n");
-        EXPECT_EQ(*t.form.FScanErrors,
-                  std::vector<std::wstring>{L"-Error scanning directory " + folder + L"\\*.ini: Not enough memory"});
+        EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"A.INI", L"a=1") + FramedName(L"HUGE.INI"));
+        EXPECT_EQ(*t.form.FScanErrors, std::vector<std::wstring>{ListingError(folder, L"Not enough memory")});
     }
 }
 
@@ -234,6 +319,6 @@
     DumpIniFiles(t.form);
 
     EXPECT_EQ(t.form.FLogData, L"[Read ini files]\r\n" + Framed(L"A.INI", L"a=1") + L"\r\n");
-    EXPECT_EQ(*t.form.FScanErrors, std::vector<std::wstring>{L"-Error scanning directory " + folder + L"\\*.ini: " +
-                                                             SystemErrorText(ERROR_NETNAME_DELETED)});
-}
+    EXPECT_EQ(*t.form.FScanErrors,
+              std::vector<std::wstring>{ListingError(folder, SystemErrorText(ERROR_NETNAME_DELETED))});
+}
